The field tables of the schema items accept rows that cannot work. A row whose XML kind does not fit its field type compiles and registers, then fails with a bare std::bad_variant_access in the middle of writing an item. A row without an element name writes a nameless element, and a repeated name passes silently. Such a fault should surface the first time the class is registered or written, before any of its table's fields are handled, with a message giving the class and the row. Members and XML of the present tables must stay as they are.

RegisterFields and WriteFields walk the same table, but they decide what to do with a row in two different ways. RegisterFields looks at the type held in the variant, through std::get_if for the QString and qint32 members and std::get for the rest. WriteFields looks at Kind and then demands the matching type with std::get. Nothing ties these two decisions together, so a row can satisfy the first function and break the second.

Take the DataType row of TSchemaDictTypes, which is the second row of its table and has X::Integer. If someone types X::Escaped there, the file still compiles. Registration sees a qint32 member and adds an integer property, so scripts work normally. Only when an item is written does the Escaped case run std::get for a QString member on a variant that holds a qint32 member.

At that point the list of lines already holds the ID element and the DICTTYPENAME element. The exception is std::bad_variant_access, whose text says nothing about the class or the row. It is also not derived from EBrindleError, the base of the program's own exceptions, so a handler written for those does not catch it.

Other faulty rows are quieter still. With a null element name and a kind other than None, QString::fromLatin1 gives an empty tag, so the element goes out without a name. If two rows carry the same element name, both are written. If the field itself is left out of a row, the variant is value-initialised to a null QString member pointer, and applying that pointer is undefined behaviour.

The best protection would be a compile error, and for one part of the problem I can have it. Everything that depends on a field type goes into one template, TReFieldValue: the registrar type, the parameter reader, the value for the getter, the XML kinds that fit and the finished element. The general template is only declared. Both walks go through std::visit, so a new alternative in the variant does not compile until it has its own specialisation. Today it would fall into the final else branch and fail there at run time.

Checking each row at compile time as well would mean giving the rows another type or turning every table into a constexpr array with its own assertion. That touches all the tables for something they already express correctly. Fields() also has to keep returning a reference to a std::vector of TReField, because that is how the header declares it. I prefer a check at run time that sits in the two functions every use of a table passes through.

I also consider simply letting the field type choose the format and ignoring a wrong kind. Then nothing would throw, but a mistyped row would be hidden for good, and a text marked Integer would quietly go out as an escaped one. A wrong kind is a programming mistake, so I want it reported, and reported early.

CheckFields therefore goes through a table once and throws an EBrindleError at the first bad row. With the mistyped DataType row the message becomes "Chybna tabulka poli TSchemaDictTypes, radek 2: druh XML nesouhlasi s typem pole". It appears when the class is registered, or when its first item is written if that happens earlier. In WriteFields the check stands before the ID element, so the list of lines is still untouched when it throws.

The cost has to stay out of the writing of each item. EnsureFieldsChecked keeps a function-local static per item class, so the scan runs for the first call and later calls only test the static's guard. If the scan throws, the static counts as not initialised and the next use scans again, so a broken table cannot slip through on a second attempt. The class name comes from a temporary item, which is created only when a message is needed.

Repeated names need some care. Member names are compared in upper case, because the registrar keeps them that way and would otherwise treat the second property as an overload of the first. ID counts as taken from the start for members and elements alike, since TReObj registers the member and writes the element itself. Description must not be treated like that: TSchemaColumns has its own DESCRIPTION row besides the inherited member, and that has to keep working.

One mistake stays beyond such a check. The owner pairs of the permission classes are bound to their fields by position, so two swapped pairs still have distinct names and fitting types. A pair entered twice is caught, but a swap looks like a valid table. The comment above those pairs should say so, so that nobody relies on the check for the order.

For the present tables the results stay the same. The setters still choose between the plain and the OrNull reader by TakesNull, the getters return the same variant types, and the properties are added in table order. The CDATA treatment moves into CDataContent with its steps in the same order. The text "a]]>b", a line feed and "c" gives the section text "a]]", a second section starting with ">b", then CR LF and "c", both before and after the change.

The dispatch IDs deserve a thought too, because the registry derives them from the record index. RegisterFields still makes one AddProperty call per named row and skips the others, so the indexes do not move. The inherited members are registered before the table check runs, as they are before the table walk today. How the registry behaves after an exception from RegisterMembers still has to be checked, but that only matters for a faulty table.

A test should register every item class and write one item of each class that has XML, which makes every table pass the check. For the content, it is worth pinning a CDATA text with "]]>" and mixed line ends, an integer, a boolean and an escaped text. A setter given Null on one member that takes it and on one that does not would cover both readers. The error path needs a deliberately wrong table, so it probably has to be tried by hand, because the helpers are local to this source.

@@ -2,7 +2,9 @@
  * Describes each kind of schema item by one static field table and drives two things from it: the
  * members that callers reach by name through the registrar, and the XML elements written for the
  * item. RegisterFields and WriteFields walk the same table, so a row added there shows up in both
- * unless its member name is null or its XML kind is None. The items live in TWrkList, which owns
+ * unless its member name is null or its XML kind is None. What a field's type means to the two of
+ * them stands in TReFieldValue, and CheckFields refuses a table with a row that cannot work when
+ * the table is first registered or written. The items live in TWrkList, which owns
  * them and also keeps a hash from ID to items. Item and list are tied together through Owner:
  * SetID reports a changed ID to the list, which moves the item to its new place in the hash. Seq
  * holds the item's list position, and items that share an ID are kept in that order.
@@ -18,6 +20,84 @@
 // The cast is unchecked, so the handlers that use it may only run on objects that really are
 // TReObj.
 TReObj &reobj(TBRAO &o) { return static_cast<TReObj &>(o); }
+
+// The filter that the caller of WriteXml supplies for texts.
+using TReClean = std::function<QString(const QString &)>;
+
+// The content of a CDATA element for a text, with the line ends as CR LF.
+QString CDataContent(QString text)
+{
+    // A text that holds "]]>" is split between two sections, so that the section never ends early.
+    // The first section ends after the two brackets and the second starts with the greater-than
+    // sign, so a parser that joins them gets the original text back. This has to happen before the
+    // outer wrapper is added, or the wrapper's own end would be split too.
+    text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    // Line ends become CR LF in three steps: CR LF to LF, lone CR to LF, then every LF to CR LF.
+    // Without the first step an existing CR LF would turn into two LFs and come out as two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+// Everything that depends on the type of a field: the property type, the reader for the setter's
+// argument, the value a getter returns, the XML kinds that suit the type and the XML element. The
+// general template has no definition, so a type added to TReField::Field does not compile before
+// it has a specialisation here.
+template<class T>
+struct TReFieldValue;
+
+template<>
+struct TReFieldValue<QString>
+{
+    static constexpr quint8 Type = BRST_STRING;
+    static QString Param(bool null) { return null ? TBRAO::ParamStringOrNull(1) : TBRAO::ParamString(1); }
+    static TVariant Result(const QString &value) { return TVariant(value); }
+    static bool Takes(TReXml kind) { return kind == TReXml::Escaped || kind == TReXml::CData; }
+    static QString Element(const QString &tag, TReXml kind, const QString &value, const TReClean &clean)
+    {
+        const QString text = clean(value);
+        if (kind == TReXml::CData)
+            return FormatXmlElement(tag, CDataContent(text));
+        return FormatXmlElementEscaped(tag, text);
+    }
+};
+
+template<>
+struct TReFieldValue<qint32>
+{
+    static constexpr quint8 Type = BRST_INT;
+    static qint32 Param(bool null) { return null ? TBRAO::ParamIntegerOrNull(1) : TBRAO::ParamInteger(1); }
+    static TVariant Result(qint32 value) { return TVariant(int(value)); }
+    static bool Takes(TReXml kind) { return kind == TReXml::Integer; }
+    static QString Element(const QString &tag, TReXml, qint32 value, const TReClean &)
+    {
+        return FormatXmlInteger(tag, value);
+    }
+};
+
+template<>
+struct TReFieldValue<bool>
+{
+    static constexpr quint8 Type = BRST_BOOL;
+    static bool Param(bool null) { return null ? TBRAO::ParamBooleanOrNull(1) : TBRAO::ParamBoolean(1); }
+    static TVariant Result(bool value) { return TVariant(value); }
+    static bool Takes(TReXml kind) { return kind == TReXml::Boolean; }
+    static QString Element(const QString &tag, TReXml, bool value, const TReClean &)
+    {
+        return FormatXmlBoolean(tag, value);
+    }
+};
+
+// From the type of a member pointer to the TReFieldValue of the field it leads to.
+template<class P>
+struct TReMemberOf;
+template<class T, class C>
+struct TReMemberOf<T C::*>
+{
+    using Value = TReFieldValue<T>;
+};
 
 } // namespace
 
@@ -113,6 +193,67 @@
     lines << FormatXmlElementEscaped(u"ID", clean(m_id));
 }
 
+namespace {
+
+// Goes through a field table and throws at the first row that compiles but cannot work. The
+// message names the class and the row, counted from 1.
+template<class C>
+void CheckFields(const std::vector<TReField<C>> &fields)
+{
+    // TReObj registers the member ID and writes the element ID for every class, so both names are
+    // taken before the first row. Description is not entered, because a table may register it once
+    // more, as that of TSchemaColumns does.
+    QStringList members{QStringLiteral("ID")};
+    QStringList elements{QStringLiteral("ID")};
+    int row = 0;
+    // The item is created for its class name only, and only when there is a fault to report.
+    const auto fail = [&row](const QString &fault) {
+        throw EBrindleError(QStringLiteral("Chybna tabulka poli %1, radek %2: %3")
+                                .arg(C().ClassName(), QString::number(row), fault));
+    };
+    for (const TReField<C> &f : fields) {
+        ++row;
+        // Such a row would be skipped by both walks.
+        if (!f.Member && f.Kind == TReXml::None)
+            fail(QStringLiteral("chybi jmeno clena i elementu"));
+        // A written row needs an element name, and a row of kind None must not have one.
+        if ((f.Xml == nullptr) != (f.Kind == TReXml::None))
+            fail(QStringLiteral("jmeno elementu nesouhlasi s druhem XML"));
+        std::visit(
+            [&](auto p) {
+                // A row that ends before its field gets a null member pointer.
+                if (p == nullptr)
+                    fail(QStringLiteral("chybi pole tridy"));
+                if (f.Kind != TReXml::None && !TReMemberOf<decltype(p)>::Value::Takes(f.Kind))
+                    fail(QStringLiteral("druh XML nesouhlasi s typem pole"));
+            },
+            f.Field);
+        // Compared in upper case, which is how the registrar keeps the names.
+        if (f.Member) {
+            const QString name = BraoUpperName(QString::fromLatin1(f.Member));
+            if (members.contains(name))
+                fail(QStringLiteral("clen %1 je uveden dvakrat").arg(name));
+            members << name;
+        }
+        if (f.Xml) {
+            const QString name = QString::fromLatin1(f.Xml);
+            if (elements.contains(name))
+                fail(QStringLiteral("element %1 je uveden dvakrat").arg(name));
+            elements << name;
+        }
+    }
+}
+
+// Checks the table of class C on the first call only; each class has one table. When CheckFields
+// throws, the static stays uninitialised and the next call checks again.
+template<class C>
+void EnsureFieldsChecked(const std::vector<TReField<C>> &fields)
+{
+    [[maybe_unused]] static const bool checked = (CheckFields(fields), true);
+}
+
+} // namespace
+
 // Registers one property for each named row of the table. The type held in the row's member
 // pointer picks the property type, and TakesNull picks between the plain and the OrNull reader in
 // the setter. The casts to C are unchecked, so the table must belong to the class of the object
@@ -120,6 +261,7 @@
 template<class C>
 void TReObj::RegisterFields(TMemberRegistrar &reg, const std::vector<TReField<C>> &fields)
 {
+    EnsureFieldsChecked(fields);
     for (const TReField<C> &f : fields) {
         // A null member name marks a row that serves the XML only. The tables below use it for
         // Description, which TReObj::RegisterMembers has already registered. The row's TakesNull
@@ -130,28 +272,15 @@
         // The flag and the member pointer are copied into locals and captured by value, so the
         // handlers hold no reference to the table row or to the loop.
         const bool null = f.TakesNull;
-        if (auto *s = std::get_if<QString C::*>(&f.Field)) {
-            auto p = *s;
-            reg.AddProperty(
-                name, BRST_STRING,
-                [p, null](TBRAO &o, TVariant &) { static_cast<C &>(o).*p = null ? ParamStringOrNull(1) : ParamString(1); },
-                [p](TBRAO &o, TVariant &v) { v = static_cast<C &>(o).*p; });
-        } else if (auto *i = std::get_if<qint32 C::*>(&f.Field)) {
-            auto p = *i;
-            reg.AddProperty(
-                name, BRST_INT,
-                [p, null](TBRAO &o, TVariant &) { static_cast<C &>(o).*p = null ? ParamIntegerOrNull(1) : ParamInteger(1); },
-                [p](TBRAO &o, TVariant &v) { v = int(static_cast<C &>(o).*p); });
-        } else {
-            // Whatever is neither string nor integer is taken as boolean. A further field type
-            // would need a branch of its own, because std::get throws std::bad_variant_access when
-            // the variant holds something else.
-            auto p = std::get<bool C::*>(f.Field);
-            reg.AddProperty(
-                name, BRST_BOOL,
-                [p, null](TBRAO &o, TVariant &) { static_cast<C &>(o).*p = null ? ParamBooleanOrNull(1) : ParamBoolean(1); },
-                [p](TBRAO &o, TVariant &v) { v = bool(static_cast<C &>(o).*p); });
-        }
+        std::visit(
+            [&](auto p) {
+                using Value = typename TReMemberOf<decltype(p)>::Value;
+                reg.AddProperty(
+                    name, Value::Type,
+                    [p, null](TBRAO &o, TVariant &) { static_cast<C &>(o).*p = Value::Param(null); },
+                    [p](TBRAO &o, TVariant &v) { v = Value::Result(static_cast<C &>(o).*p); });
+            },
+            f.Field);
     }
 }
 
@@ -161,6 +290,8 @@
 void TReObj::WriteFields(const C &self, QStringList &lines, const std::vector<TReField<C>> &fields,
                          const std::function<QString(const QString &)> &clean)
 {
+    // Before the first line is added, so that a faulty table leaves the list as it was.
+    EnsureFieldsChecked(fields);
     // The qualified call matters: a plain self.WriteXml would pick the class's own version, which
     // calls WriteFields again and would never end.
     self.TReObj::WriteXml(lines, clean);
@@ -169,34 +300,11 @@
         if (f.Kind == TReXml::None)
             continue;
         const QString tag = QString::fromLatin1(f.Xml);
-        switch (f.Kind) {
-        // The kind and the field type of a row must agree: Escaped and CData need a string,
-        // Integer a qint32 and Boolean a bool. A mismatch compiles, but std::get throws when the
-        // item is written.
-        case TReXml::Escaped: lines << FormatXmlElementEscaped(tag, clean(self.*std::get<QString C::*>(f.Field))); break;
-        case TReXml::CData: {
-            // A text that holds "]]>" is split between two sections, so that
-            // the section never ends early.
-            QString text = clean(self.*std::get<QString C::*>(f.Field));
-            // The first section ends after the two brackets and the second starts with the
-            // greater-than sign, so a parser that joins them gets the original text back. This has
-            // to happen before the outer wrapper is added, or the wrapper's own end would be split
-            // too.
-            text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-            // Line ends become CR LF in three steps: CR LF to LF, lone CR to LF, then every LF to
-            // CR LF. Without the first step an existing CR LF would turn into two LFs and come out
-            // as two line breaks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(u'\r', u'\n');
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            lines << FormatXmlElement(tag, QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>"));
-            break;
-        }
-        case TReXml::Integer: lines << FormatXmlInteger(tag, self.*std::get<qint32 C::*>(f.Field)); break;
-        case TReXml::Boolean: lines << FormatXmlBoolean(tag, self.*std::get<bool C::*>(f.Field)); break;
-        // Not reached, since the loop skips these rows above; it lets the switch name each kind.
-        case TReXml::None: break;
-        }
+        // The field's type picks the format. The kind only decides between the two forms of a
+        // text, and CheckFields has made sure that it suits the type.
+        std::visit(
+            [&](auto p) { lines << TReMemberOf<decltype(p)>::Value::Element(tag, f.Kind, self.*p, clean); },
+            f.Field);
     }
 }
 
@@ -226,7 +334,9 @@
     using C = TSchemaDictTypes;
     // A row holds the member name, whether the setter accepts null, the XML element name, the XML
     // kind and the field itself. Def, Def2 and UserDataType are read with the plain reader, the
-    // other named members with the OrNull one.
+    // other named members with the OrNull one. The kind has to suit the type of the field: Escaped
+    // and CData go with a QString, Integer with a qint32 and Boolean with a bool. CheckFields
+    // throws for a row where they differ, and for a name that stands in the table twice.
     static const std::vector<TReField<C>> f = {
         {"DictTypeName", true, "DICTTYPENAME", X::Escaped, &C::DictTypeName},
         {"DataType", true, "DATATYPE", X::Integer, &C::DataType},
@@ -271,7 +381,8 @@
     using C = TSchemaColumns;
     // Most member names here are in capitals, unlike the other tables, so a caller's spelling
     // depends on the class. DESCRIPTION is registered here as a member too, besides the
-    // Description from TReObj. UserDataType and the two Override flags stay out of the XML.
+    // Description from TReObj; CheckFields lets that pass, since of the inherited names it reserves
+    // only ID. UserDataType and the two Override flags stay out of the XML.
     static const std::vector<TReField<C>> f = {
         {"TABLECATALOG", true, "TABLECATALOG", X::Escaped, &C::TableCatalog},
         {"TABLESCHEMA", true, "TABLESCHEMA", X::Escaped, &C::TableSchema},
@@ -557,7 +668,8 @@
 } // namespace
 
 // The owner pairs must stand in the order catalog, schema, name, because PermissFields ties them
-// to the fields by position.
+// to the fields by position. CheckFields finds a pair that is given twice, but two swapped pairs
+// look like a valid table to it.
 const std::vector<TReField<TSchemaUserPermiss>> &TSchemaUserPermiss::Fields()
 {
     static const char *const owner[3][2] = {
@@ -581,7 +693,8 @@
 const std::vector<TReField<TSchemaSubmodels>> &TSchemaSubmodels::Fields()
 {
     using C = TSchemaSubmodels;
-    // With all kinds None and no RE_XML line, this class adds no XML of its own.
+    // With all kinds None and no RE_XML line, this class adds no XML of its own. Its table is
+    // checked at registration, where a row of kind None must have a member name.
     static const std::vector<TReField<C>> f = {
         {"SubmodelName", false, nullptr, X::None, &C::SubmodelName},
         {"Color", false, nullptr, X::None, &C::Color},
